When a check in the weighted least squares tests fails, the output often does not explain why. Some failed fits do not show their error text. A mismatch with R prints only an index, without the two values, and unexpected R output is not shown. The influence test also reads the expected variance without checking that it was computed. Error coverage has gaps too: a `y` shorter than `n`, a Boolean strata column and a Float64 PSU column are untested. Failures should state their cause, and these inputs should have their error texts pinned. No existing check may be loosened.

These tests cover two functions that report failure through values. `fit_wols` returns an expected value whose error is a plain string, and `influence_se` returns one whose error has a `display()` text. Three of the tests built on `random_fixture` only write `ASSERT_TRUE(r.has_value())` after the fit, so a failing fit says that `has_value()` is false and nothing more. The error string is available at that point, and streaming `r.error()` costs nothing when the fit succeeds, because the assertion macro evaluates the streamed message only on failure.

The comparison with R loses more. `rel_close` returns a bool, so a failing `EXPECT_TRUE` prints the expression, the word false and an index. Take 1.5 against 1.25 with a tolerance of 1e-10 at index 1: today I learn that entry 1 is wrong, but not whether it is off in the eleventh digit or in the first. That difference decides whether I look at rounding or at a wrong formula, so the two values belong in the message.

I make `rel_close` return `::testing::AssertionResult`. The condition stays the same, a difference at most `rtol` times the larger magnitude, and `EXPECT_TRUE` accepts the result as it accepts a bool. The same input then reports 1.5 against 1.25, a difference of 0.25 and the bound it misses. The alternative is to stream both values at each call, but that repeats the same text for coefficients and inverse entries and is easy to forget in a later check. `EXPECT_NEAR` is no substitute either, because its tolerance is absolute, and switching to it would change what the check means.

NaN needs a moment's care in that helper. If either value is NaN, the difference is NaN, the comparison is false and the result is a failure, exactly as today. For that reason the message says that the difference is not within the bound. Saying that it exceeds the bound would be false for NaN. Two zeros still compare equal, since 0 is at most 0.

The R output has its own blind spot. The loop `for (double v; in >> v;)` stops at the first text that is not a number, and the size check then compares two counts. If R prints NA as its first value, `got` is empty and the failure says only that 0 differs from `3 + f.n + 9`. `run_r` also redirects standard error into the same output, so a warning printed ahead of the numbers has the same effect. Adding the raw output to the size assertion shows the reason at once.

I considered also asserting that the stream reaches its end after the numbers. That would be a new requirement on R's output rather than a better message: a harmless warning after the last number would start failing a test that passes now. The size check already catches missing values, so I leave the acceptance rule alone and only explain its failure. The indices in this test also get a word in front of them, so that a bare number can no longer be read as either a residual or an inverse entry.

In the influence test, the expected variance comes from dereferencing the result of `taylor_variance` directly. If that call returns an error, the dereference is undefined behaviour, and the test would probably go on to compare against a meaningless number. The design columns are the same ones `influence_se` has just accepted, so an error here is unlikely, but a test should not depend on that. I keep the result, assert that it holds a value and show its error text with the column index. The bit comparison stays, and its failure now shows both numbers.

On the input side, the table of `fit_wols` errors has a short `X` and a short `w` but no short `y`. The contract in the header names all three buffers under one text, "inputs do not match n and k". A case with one `y` value, two rows and one predictor isolates that length: `x` and `w` both have the two entries they need, so only `y` can cause the rejection.

For `influence_se`, only a Float64 strata column is tried today. The header for the design codes gives a separate text for a PSU column of the wrong type in a stratified design, so valid strata with a Float64 PSU should yield "psu column must be String or integer, got Float64". A Boolean strata column should yield the existing design text ending in Boolean, which shows that the type name follows the column. I put these two beside the existing case in a small table, in the style the `fit_wols` errors already use, and the existing expectation stays word for word.

I leave out a String PSU with integer strata. The header says only that it gives the engine's type error, and I would have to guess the exact wording. The NaN influence check at the end keeps its expectation of three zeros and only gains the error text if the call fails. All of this stays inside the tests, so neither function changes its behaviour.

@@ -57,6 +57,7 @@
       {"identical columns, tiny weights", {1, 2, 4}, {1, 1, 2, 2, 3, 3}, {1e-20, 2e-20, 3e-20}, 3, 2,
        "Singular X'WX matrix"},
       {"all weights 0", {1, 2}, {1, 1}, {0, 0}, 2, 1, "Singular X'WX matrix"},
+      {"y too short", {1}, {1, 1}, {1, 1}, 2, 1, "inputs do not match n and k"},
       {"X too short", {1, 2}, {1, 1, 1}, {1, 1}, 2, 2, "inputs do not match n and k"},
       {"w too short", {1, 2}, {1, 1}, {1}, 2, 1, "inputs do not match n and k"},
       {"n k overflows", {1}, {1}, {1}, std::size_t{1} << 40, std::size_t{1} << 40, "inputs do not match n and k"},
@@ -96,7 +97,7 @@
 TEST(FitWols, NormalEquationsAndInverse) {
   const Fixture f = random_fixture(3, 80);
   const auto r = fit_wols(f.y, f.x, f.w, f.n, f.k);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   // Rebuilds X'WX directly from x and w, giving a check of xtwx_inv that does not depend on
   // fit_wols.
   V xtwx(9, 0.0);
@@ -130,8 +131,14 @@
 }
 
 // The tolerance is relative to the larger magnitude, so two zeros compare equal and one zero
-// against a nonzero never does.
-bool rel_close(double a, double b, double rtol) { return std::fabs(a - b) <= rtol * std::max(std::fabs(a), std::fabs(b)); }
+// against a nonzero never does. A failure carries both values, their difference and the bound.
+::testing::AssertionResult rel_close(double a, double b, double rtol) {
+  const double diff = std::fabs(a - b);
+  const double bound = rtol * std::max(std::fabs(a), std::fabs(b));
+  if (diff <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b << ": difference " << diff << " is not within "
+                                       << bound;
+}
 
 // Coefficients, residuals (zero-weight rows included) and (X'WX)^-1 against R's lm.wfit.
 TEST(FitWols, AgreesWithR) {
@@ -150,13 +157,15 @@
   std::istringstream in(*out);
   V got;
   for (double v; in >> v;) got.push_back(v);
-  ASSERT_EQ(got.size(), 3 + f.n + 9);
+  // Reading stops at the first text that is not a number, so a wrong count shows what R printed.
+  ASSERT_EQ(got.size(), 3 + f.n + 9) << "R printed:\n" << *out;
   const auto r = fit_wols(f.y, f.x, f.w, f.n, f.k);
-  ASSERT_TRUE(r.has_value());
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(rel_close(r->coef[j], got[j], 1e-10)) << j;
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(rel_close(r->coef[j], got[j], 1e-10)) << "coefficient " << j;
   for (std::size_t i = 0; i < f.n; ++i)
-    EXPECT_NEAR(r->resid[i], got[3 + i], 1e-10 * (std::fabs(got[3 + i]) + 1.0)) << i;
-  for (std::size_t c = 0; c < 9; ++c) EXPECT_TRUE(rel_close(r->xtwx_inv[c], got[3 + f.n + c], 1e-10)) << c;
+    EXPECT_NEAR(r->resid[i], got[3 + i], 1e-10 * (std::fabs(got[3 + i]) + 1.0)) << "residual " << i;
+  for (std::size_t c = 0; c < 9; ++c)
+    EXPECT_TRUE(rel_close(r->xtwx_inv[c], got[3 + f.n + c], 1e-10)) << "inverse entry " << c;
 }
 
 // Each standard error is the square root of the design variance of one influence column times
@@ -164,7 +173,7 @@
 TEST(InfluenceSe, DesignVarianceOfWeightedInfluence) {
   const Fixture f = random_fixture(5, 40);
   const auto r = fit_wols(f.y, f.x, f.w, f.n, f.k);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   // Strata cycle through 4 values and PSUs through 3, stored as Int32 and Int64 columns to cover
   // both integer types.
   std::vector<test::OptD> strata, psu;
@@ -182,22 +191,41 @@
     // The column given to taylor_variance is the j-th influence column times each row's weight.
     for (std::size_t i = 0; i < f.n; ++i) s[i] = r->influence[i * 3 + j] * f.w[i];
     const frame::Column col = test::f64v("infn", s);
-    const double v = *estimation::taylor::taylor_variance(test::fview(col), &sc, &pc, nullptr, nullptr, nullptr,
-                                                          std::nullopt);
+    const auto v = estimation::taylor::taylor_variance(test::fview(col), &sc, &pc, nullptr, nullptr, nullptr,
+                                                       std::nullopt);
+    ASSERT_TRUE(v.has_value()) << "influence column " << j << ": " << v.error().display();
     // same_bits demands a bit-identical result, so influence_se must perform exactly this
     // computation and not merely an equivalent one.
-    EXPECT_TRUE(test::same_bits((*se)[j], std::sqrt(v))) << j;
-  }
-  // A design column of another type is the design's error.
-  const frame::Column bad = test::f64v("strata", V(f.n, 1.0));
-  const auto err = influence_se(r->influence, f.w, f.n, f.k, &bad, &pc, nullptr, nullptr, nullptr, std::nullopt, nullptr);
-  ASSERT_FALSE(err.has_value());
-  // The error text comes from the design check and names the rejected Float64 type.
-  EXPECT_EQ(err.error().display(), "design column must be String or integer, got Float64");
+    const double want = std::sqrt(*v);
+    EXPECT_TRUE(test::same_bits((*se)[j], want))
+        << "influence column " << j << ": " << (*se)[j] << " against " << want;
+  }
+  // A design column of another type is the design's error. The text comes from the design check,
+  // names the rejected type and, in a stratified design, tells a bad PSU from bad strata.
+  const frame::Column f64_strata = test::f64v("strata", V(f.n, 1.0));
+  const frame::Column bool_strata = test::bools("strata", std::vector<test::OptB>(f.n, true));
+  const frame::Column f64_psu = test::f64v("psu", V(f.n, 1.0));
+  struct Bad {
+    const char* name;
+    const frame::Column* strata;
+    const frame::Column* psu;
+    const char* error;
+  };
+  const std::vector<Bad> bads{
+      {"Float64 strata", &f64_strata, &pc, "design column must be String or integer, got Float64"},
+      {"Boolean strata", &bool_strata, &pc, "design column must be String or integer, got Boolean"},
+      {"Float64 psu", &sc, &f64_psu, "psu column must be String or integer, got Float64"},
+  };
+  for (const auto& c : bads) {
+    const auto err =
+        influence_se(r->influence, f.w, f.n, f.k, c.strata, c.psu, nullptr, nullptr, nullptr, std::nullopt, nullptr);
+    ASSERT_FALSE(err.has_value()) << c.name;
+    EXPECT_EQ(err.error().display(), c.error) << c.name;
+  }
   // Zero influence gives zero, a NaN one gives 0 too (never NaN).
   V nan_infl(f.n * 3, std::nan(""));
   const auto z = influence_se(nan_infl, f.w, f.n, f.k, &sc, &pc, nullptr, nullptr, nullptr, std::nullopt, nullptr);
-  ASSERT_TRUE(z.has_value());
+  ASSERT_TRUE(z.has_value()) << z.error().display();
   EXPECT_EQ(*z, V(3, 0.0));
 }
 
